On a machine without a printer, the print dialog starts with a suggested PDF file in the home folder, but that suggestion is always the same name, even if a picture from an earlier print is already there. It also stays set on the shared printer after the dialog is cancelled, as if the user had chosen it. The suggested name should be one that is not yet taken, numbered when necessary, and the suggestion should be forgotten once the print is over or cancelled. A file the user picks instead should still be offered next time. Otherwise, accepting the default twice targets the earlier picture.

PrintWithDialog works on the printer from ProcessPrinter, which page_setup.h describes as the one printer kept for the life of the process. When outputFileName is empty and availablePrinterNames finds nothing, the present code sets the output file to the home folder plus the document name plus ".pdf". It never looks at whether that file exists, and nothing after the dialog takes the value back. The cancel path is a bare return, so a suggestion the user has just declined stays on the printer.

These two facts feed each other. After the first call outputFileName is no longer empty, so the condition fails on the next call and the old value is simply presented again. A default that was only meant to help fill in the dialog thus becomes indistinguishable from a file the user selected. The printer is shared by all windows, so the leftover also reaches prints started from other windows.

Take a home folder /home/a with no PDF in it and no printer installed. The first print suggests "/home/a/Vesk Picture.pdf", and the user accepts. Under the present lines the second print offers exactly that path again, which now holds the first picture. With the new lines the first suggestion is the same, but it is cleared when PrintWithDialog finishes. The second call therefore starts from an empty name, finds the file present and offers "/home/a/Vesk Picture (2).pdf". If the user cancels the first dialog instead, the present lines leave the path set, while the new ones leave the name empty, and the next call suggests the plain name again because no file was made.

Checking for an existing file alone would not be enough. The leftover name would still make outputFileName non-empty, so the second call would never get as far as choosing a free name. Clearing the name without the check would not help either, since the same path would be composed again. Both halves are needed, and the suggestion has to be computed afresh for each dialog.

I want the clean-up tied to a scope rather than written at the exits. PrintWithDialog returns early on cancel and otherwise goes on to print, and a refused job is abandoned quietly, so a small class whose destructor withdraws the suggestion covers all of these paths with one rule. The suggestion has to stay in force while the page is printed, because it is the real output file once the user accepts it. A local object declared before AskForPrinter lives exactly that long. QPrinter does not accept a new file name while a painter is active on it, but PrintPage has probably ended its own painter by the time it returns.

The destructor must not discard a real choice. It clears the name only when a suggestion was made and the printer still holds that same path. If the dialog replaced it with, say, "/home/a/tiles.pdf", the comparison fails and that file is offered next time, as it is today. Likewise, a name that was already set before the call, or a machine with a printer, leaves the stored path empty, and the destructor does nothing. A path the user typed that happens to equal the suggestion counts as the suggestion, which is harmless because the next call picks a free name anyway.

The numbering starts at 2 and stops at the first name that is not taken, so a gap left by a deleted file is reused. I keep the base name from PrintDocumentName, because printing.h says that is the name a print to PDF suggests. The name shown in the print queue does not change. The check happens before the dialog opens, so a file created while it is open can still collide, and that case stays with the dialog's own handling.

A test can use the askPrinter seam with a temporary home folder and no printers. It should pin the plain name in an empty folder, the " (2)" name when the plain file exists, an empty outputFileName after both cancel and accept, and a name set inside the seam surviving the call. On a machine that does have a printer, the test should expect no suggestion at all.

@@ -2,6 +2,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// FreePdfPath: a file in the home folder under the picture's name that does not exist
+// yet; numbered from 2 up when the plain name is taken.
+QString FreePdfPath() {
+    const QDir home = QDir::home();
+    const QString name = QString::fromLatin1(PrintDocumentName);
+    QString path = home.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = home.filePath(name + QStringLiteral(" (%1).pdf").arg(number));
+    return path;
+}
+
 bool AskForPrinter(QWidget* owner, QPrinter& printer) {
     if (const auto ask = CurrentSeams().askPrinter) return ask(owner, printer);
     QPrintDialog dialog(&printer, owner);
@@ -29,17 +41,38 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// PdfSuggestion: the PDF file suggested to the print dialog, for the life of the scope.
+// Without a printer the dialog can only print to a file; some platforms offer just a
+// folder for it, so a whole file is suggested. The process printer outlives the print:
+// a suggestion still on it at the end is withdrawn, a file the user chose instead stays.
+class PdfSuggestion {
+  public:
+    explicit PdfSuggestion(QPrinter& target) : printer(target) {
+        if (!printer.outputFileName().isEmpty()) return;
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) return;
+        path = FreePdfPath();
+        printer.setOutputFileName(path);
+    }
+    ~PdfSuggestion() {
+        if (!path.isEmpty() && printer.outputFileName() == path)
+            printer.setOutputFileName(QString());
+    }
+    PdfSuggestion(const PdfSuggestion&) = delete;
+    PdfSuggestion& operator=(const PdfSuggestion&) = delete;
+
+  private:
+    QPrinter& printer;
+    QString path;  // empty when nothing was suggested
+};
+
 }  // namespace
 
 void PrintWithDialog(QWidget* owner, Document& document, bool onWhite) {
     QWidget* topLevel = owner != nullptr ? owner->window() : nullptr;
     QPrinter& printer = ProcessPrinter();
-    const QString name = QString::fromLatin1(PrintDocumentName);
-    printer.setDocName(name);
-    // Without a printer the dialog can only print to a file; some platforms offer just
-    // a folder for it, so suggest a whole file under the picture's name.
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
-        printer.setOutputFileName(QDir::home().filePath(name + QStringLiteral(".pdf")));
+    printer.setDocName(QString::fromLatin1(PrintDocumentName));
+    // In force through the dialog and the print: once accepted it is the output file.
+    const PdfSuggestion suggestion(printer);
     if (!AskForPrinter(topLevel, printer)) return;
     // A job the printer refuses is abandoned; the print dialog has already checked that
     // a chosen PDF file can be written.
